The action row tests leave several states of the skip, snooze and End Break pills unchecked. They measure skip with snooze, all three pills, and End Break alone, so other mixes could sit off centre or lose their gap unnoticed. The pills' height is compared between pills but not with the band, so a row drawn too high or too low passes. End Break leaving is not tested either. Please cover every non-empty combination of pills, check that the pills sit on the band vertically, and check that End Break fades out while its neighbours close in again.

The row has three pills that come and go independently, which gives seven non-empty combinations. The first layout test measures three of them: skip with snooze, all three, and End Break alone after skip and snooze are both hidden. Skip alone, snooze alone, and either of them beside End Break are not measured. In addition, that test hides pills only at its end and never brings one back, so a row that lays out correctly on the way down but wrongly when a pill returns would pass.

The second weakness is in expectCentredAndSpaced. It receives only centreX, so it can judge the horizontal midpoint against the band, but vertically it can only compare each pill with the first one. If the pills' centres all lay 30 pixels below the band's centre, every vertical comparison would still be between equal numbers. The row's header says that setControlsGeometry puts the pills' band at the given rectangle, so the vertical position is part of what the row promises.

The third gap concerns direction. The animated test ends once End Break has arrived and skip has moved left by half of End Break's capsule width plus the spacing. The declaration of setEndBreakVisible says that it eases End Break in or out, so leaving is as much a part of its behaviour as arriving. A row that dropped the pill at once, or left its neighbours spread apart, would not be caught.

For the helper, I pass the whole band instead of a second number. The test already has the rectangle, and one argument cannot be paired with the wrong counterpart. It also removes the centreX calculation from the test. Inside the helper I convert the band to QRectF before asking for its centre. QRect::center() works from an inclusive right edge, so for a left of 220 and a width of 760 it would give 599, while QRectF gives the 600 that the test computes today.

A vertical example shows the difference. Suppose controlsHeight() is 40, so the band runs from 300 to 340 and its centre is at 320. If every capsule had its centre at 350, the present helper would compare 350 with 350 and accept the row. With the band available, the first pill's 350 is compared with 320, and the tolerance of 1.0 rejects it. The existing comparison between pills, with its tolerance of 0.5, stays as it is, because it is the tighter statement about the pills' alignment with each other.

For the combinations I use a loop over three bits rather than more hand-written steps in the first test. Counting down from 7 to 1 starts with all three pills and reaches each non-empty combination once. The order is useful in itself: going from 6 to 5 brings skip back while snooze leaves, and going from 4 to 3 brings both back while End Break leaves. The layout is therefore measured after pills return as well as after they go. I stop at 1 because the helper asserts that there is at least one pill, and an empty row has no centre to measure.

Position checks alone would not be enough in that loop. If setSkipVisible showed the wrong pill, a single capsule would still be centred and the helper would be satisfied. I therefore check the hidden state of skip and snooze against the requested bits, and I wait for End Break to reach its own requested state. A SCOPED_TRACE with the bit value names the failing combination, since the assertions in the helper would otherwise report the same lines for every round.

End Break needs the wait because its visibility is eased. The overlay in this test is never shown, and the present test already measures three pills directly after setEndBreakVisible(true), so the transition probably jumps to its end when nothing is on screen. I do not want the loop to depend on that for the way out. QTest::qWaitFor with a limit of 2000 milliseconds costs practically nothing if the control is already hidden, and it still gives a clear failure if the control never hides.

The way out needs a visible overlay, since only there can the fade be observed partway. I first record skip's left edge without End Break, let End Break arrive fully, and record the edge again. After asking End Break to leave, I wait for an opacity strictly between 0.2 and 0.8 and expect skip to have moved right from its spread position. Once End Break is hidden, skip must be further right still, and within one pixel of where it began.

With numbers, suppose End Break's capsule is 110 wide and skip starts at 480. With the spacing of 10, skip ends at 420 when End Break has arrived. On the way out, the halfway reading should lie between 420 and 480, and the last one should be 480 within a pixel. A row that never closed the space would stay at 420 and fail the halfway comparison. I wait for the hidden state rather than for an opacity of zero, because hiding is what takes the pill out of the measured row.

I keep this as a separate test beside the fade-in one, so that a failure says which direction broke. The opening comment describes only End Break's arrival, so it should mention its departure too. What these tests rest on is the declared behaviour of the row, namely that it eases End Break out and slides the others as it does. They require nothing new from BreakActionRow.

@@ -2,8 +2,9 @@
  * Checks how BreakActionRow lays out its skip, snooze and End Break pills inside a band of the
  * overlay. The pills must stay centred on the band with a fixed gap between capsules as each one
  * is shown or hidden. When End Break appears, it fades in while its neighbours slide aside step by
- * step. The capsules helper converts each visible control's capsule rectangle into overlay
- * coordinates, so the measurements compare directly with the band.
+ * step, and when it goes, it fades out while they close in again. The capsules helper converts each
+ * visible control's capsule rectangle into overlay coordinates, so the measurements compare
+ * directly with the band.
  */
 #include "breakscreen/BreakActionButton.h"
 #include "breakscreen/BreakActionRow.h"
@@ -36,15 +37,20 @@
     return found;
 }
 
-void expectCentredAndSpaced(const QList<QRectF> &pills, qreal centreX)
+// `band` is the rectangle given to setControlsGeometry, in overlay coordinates.
+void expectCentredAndSpaced(const QList<QRectF> &pills, const QRect &band)
 {
     ASSERT_FALSE(pills.isEmpty());
     // Gaps are measured between capsules, from one capsule's right edge to the next one's left
     // edge, not between the widgets.
     for (int i = 1; i < pills.size(); ++i)
         EXPECT_NEAR(pills[i].left() - pills[i - 1].right(), BreakActionRow::spacing, 1.0);
-    // The outer edges' midpoint must match the band's centre within a pixel.
-    EXPECT_NEAR((pills.first().left() + pills.last().right()) / 2, centreX, 1.0);
+    // Taken as a QRectF: QRect's own centre is rounded to whole pixels.
+    const QPointF centre = QRectF(band).center();
+    // The outer edges' midpoint must match the band's centre within a pixel, and so must the
+    // pills' height in the overlay.
+    EXPECT_NEAR((pills.first().left() + pills.last().right()) / 2, centre.x(), 1.0);
+    EXPECT_NEAR(pills.first().center().y(), centre.y(), 1.0);
     for (const QRectF &pill : pills)
         EXPECT_NEAR(pill.center().y(), pills.first().center().y(), 0.5);
 }
@@ -58,19 +64,44 @@
     BreakActionRow row(Qt::white, &overlay);
     const QRect band(220, 300, 760, row.controlsHeight());
     row.setControlsGeometry(band);
-    // 220 + 760/2 = 600.
-    const qreal centreX = band.left() + band.width() / 2.0;
     EXPECT_EQ(capsules(row).size(), 2) << "Skip and snooze, no End Break before the final fifth";
-    expectCentredAndSpaced(capsules(row), centreX);
+    expectCentredAndSpaced(capsules(row), band);
 
     row.setEndBreakVisible(true);
     ASSERT_EQ(capsules(row).size(), 3);
-    expectCentredAndSpaced(capsules(row), centreX);
+    expectCentredAndSpaced(capsules(row), band);
 
     row.setSkipVisible(false);
     row.setSnoozeVisible(false);
     ASSERT_EQ(capsules(row).size(), 1);
-    expectCentredAndSpaced(capsules(row), centreX);
+    expectCentredAndSpaced(capsules(row), band);
+}
+
+TEST(BreakActionRowTest, EveryCombinationOfPillsIsCentredAndSpaced)
+{
+    QWidget overlay;
+    overlay.resize(1200, 600);
+    BreakActionRow row(Qt::white, &overlay);
+    const QRect band(220, 300, 760, row.controlsHeight());
+    row.setControlsGeometry(band);
+
+    // One bit per pill. Counting down from all three also brings skip and snooze back after they
+    // have gone.
+    for (int shown = 7; shown > 0; --shown) {
+        SCOPED_TRACE(shown);
+        const bool skip = (shown & 1) != 0;
+        const bool snooze = (shown & 2) != 0;
+        const bool endBreak = (shown & 4) != 0;
+        row.setSkipVisible(skip);
+        row.setSnoozeVisible(snooze);
+        row.setEndBreakVisible(endBreak);
+        // End Break is eased, so it may hide a little after the call.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row.endBreakButton()->isHidden() != endBreak; },
+                                    2000));
+        EXPECT_EQ(row.skipButton()->isHidden(), !skip);
+        EXPECT_EQ(row.snoozeButton()->isHidden(), !snooze);
+        expectCentredAndSpaced(capsules(row), band);
+    }
 }
 
 TEST(BreakActionRowTest, EndBreakGrowsInWhileItsNeighboursMoveAside)
@@ -98,3 +129,29 @@
     EXPECT_NEAR(skipLeftBefore - skipLeftAfter,
                 (endBreak->capsuleSize().width() + BreakActionRow::spacing) / 2.0, 1.0);
 }
+
+TEST(BreakActionRowTest, EndBreakFadesOutWhileItsNeighboursCloseIn)
+{
+    QWidget overlay;
+    overlay.resize(1200, 600);
+    BreakActionRow row(Qt::white, &overlay);
+    row.setControlsGeometry(QRect(220, 300, 760, row.controlsHeight()));
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    const qreal skipLeftAlone = capsules(row).first().left();
+    BreakActionButton *endBreak = row.endBreakButton();
+    row.setEndBreakVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endBreak->opacity() == 1.0; }, 2000));
+    const qreal skipLeftAside = capsules(row).first().left();
+
+    row.setEndBreakVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endBreak->opacity() > 0.2 && endBreak->opacity() < 0.8; },
+                                2000));
+    const qreal skipLeftHalfway = capsules(row).first().left();
+    EXPECT_GT(skipLeftHalfway, skipLeftAside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endBreak->isHidden(); }, 2000));
+    const qreal skipLeftAfter = capsules(row).first().left();
+    EXPECT_GT(skipLeftAfter, skipLeftHalfway);
+    // With End Break gone, skip is back where it was before End Break came.
+    EXPECT_NEAR(skipLeftAfter, skipLeftAlone, 1.0);
+}
